When a request has a table, the check that no two pages share a file and that no page overwrites an input builds a complete page job for every row. That includes the row's actions and message name, although the check needs just the output file. It also takes the source's output path apart again for each row, and finding duplicates gets slower as the number of named pages grows. Make this check cheaper for long tables, and avoid needless copying when a row becomes a page. File names, error messages and the order of pages must stay as they are.

CheckAllDiffer walks all pages with Next() and reads one field of each result, job->output. It passes that string to CheckIsNoInput and, unless the pages are numbered by row, puts it into a std::set. Everything else in the job is thrown away. For a table, that waste is repeated for each row before the first page is made.

For a table, a job comes from NextOfTable, which does a fair amount of work per row. It calls JobOf for the front source, builds a message name from the table name and the row number, and appends the row's actions to the job's actions. Only then does it reach the file name. A PageJob owns its vector of Action, and each Action owns a string, so these are real allocations, and a check of file names uses none of them.

The naming part also repeats itself. The output path of the source is the same for all rows, yet each row converts job.output with PathOf and asks for its extension and parent folder, and, if the row gives no name, for its stem. The padding width comes from std::to_string(count).size(), which does not change between rows either. Only the file name and the number of the row vary.

The remaining cost is the set. It is ordered, but nothing reads it in order; the code only looks at the second member of the result of insert. Output files of one request usually lie in one folder, so their strings begin with the same characters, and each comparison in the tree has to read past that common part. With 1200 named rows, a lookup near the end takes about ten such comparisons. A hash set reads the string once to hash it and normally compares it with few others.

I therefore separate naming a row's file from making its job. A small local class, OutputsOfRows, takes the output path of the source and the number of rows, and keeps the folder, stem, extension and number of digits. Its member Of turns a RowOfTable into the final string. CheckAllDiffer creates one such object and asks it about each row that table->Next() returns, so JobOf runs once for the whole check of a table.

NextOfTable uses the same class, so the rule for names exists in one place and the check cannot drift away from what is later written. It creates the object anew for each row, which repeats the splitting of the path there. Keeping it between calls would need another member in PageList, and I don't think that is worth it: at that point a page is about to be made or checked, which probably costs far more than splitting a short path.

NextOfTable can save one more copy. The row is a local value that nobody uses after the job is built, but it is const, so its actions are copied string by string. If I drop the const and insert through move iterators, the strings are handed over instead. The row's number and file name are separate members, so moving the actions does not affect the naming that follows.

An example shows that the names stay the same. Suppose the source's output is out/grid.pdf, count is 1200, and row 7 gives no name. The present lines compute four digits, pad "7" with three zeros, add that to the stem grid and append the extension, which gives out/grid-0007.pdf. Of starts from the stored stem grid and the stored width 4 and produces the same string. A row that names jan gets out/jan.pdf in both cases, because the extension of jan is empty and differs from .pdf.

The errors stay the same as well. If two rows both name jan, the second insertion fails in either kind of set, and the UsageError says "two pages would be written to out/jan.pdf". CheckIsNoInput still runs before the insertion for each page, so an output that is also an input is reported in the same order as today. I keep that call per page, because it is the protection itself and each output has to be tested.

Without a table there are no rows, so the check goes through request.sources in order and takes the output of JobOf for each source. That still makes a whole job per source, but sources are probably few, since they are given one by one in the request, and a second way to name their files would be more code for little gain. The closing Rewind() stays for both cases, and for a table it is necessary, since the check has read the rows to the end.

Memory needs some care. Numbered pages are not stored today because a table can be long, and that has to remain so. I reserve room for count entries only if names are going to be stored, and zero otherwise. With the reservation, the hash set does not have to rehash while it fills. A table that names its pages still keeps all of those names, as before.

Tests should pin down the results rather than the speed. Useful cases are a table without names whose row count crosses a power of ten, so that the padding shows; a table that mixes named and empty cells; a name that already has the right extension and one that has another; and two rows with the same name, with the exact message. One more test should read the pages after construction and confirm that the first job is that of row 1, with the actions of the request before those of the row.

@@ -6,11 +6,47 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <unordered_set>
 
 namespace linealis::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Names the files of the rows of a table. Takes the output file of their source apart only once.
+class OutputsOfRows {
+public:
+    /// `count` is the number of rows.
+    OutputsOfRows(const fs::path& output, std::size_t count)
+        : folder(output.parent_path()), stem(output.stem()), extension(output.extension()),
+          digits(std::to_string(count).size())
+    {}
+
+    /// Returns the output file of the row.
+    std::string Of(const RowOfTable& row) const
+    {
+        fs::path name = PathOf(row.fileName);
+        if (name.empty()) {
+            const std::string number = std::to_string(row.number);
+            name = stem;
+            name += "-" + std::string(digits - std::min(digits, number.size()), '0') + number;
+        }
+        if (name.extension() != extension) {
+            name += extension;
+        }
+        return (folder / name).string();
+    }
+
+private:
+    fs::path folder;
+    fs::path stem;
+    fs::path extension;
+    std::size_t digits;  ///< of the longest number
+};
+
+}  // namespace
 
 PageList::PageList(const GenerateRequest& theRequest, const PageFormat& theFormat)
     : request(theRequest), inputs(InputsOf(theRequest)), format(theFormat)
@@ -68,25 +104,15 @@
 /// with the number of the row, padded with zeros so that names sort in the order of the rows.
 std::optional<PageJob> PageList::NextOfTable()
 {
-    const std::optional<RowOfTable> row = table->Next();
+    std::optional<RowOfTable> row = table->Next();
     if (!row) {
         return std::nullopt;
     }
     PageJob job = JobOf(request.sources.front());
     job.name = table->Name() + ", row " + std::to_string(row->number);
-    job.actions.insert(job.actions.end(), row->actions.begin(), row->actions.end());
-    const std::string number = std::to_string(row->number);
-    const std::size_t digits = std::to_string(count).size();
-    const fs::path output = PathOf(job.output);
-    fs::path name = PathOf(row->fileName);
-    if (name.empty()) {
-        name = output.stem();
-        name += "-" + std::string(digits - std::min(digits, number.size()), '0') + number;
-    }
-    if (name.extension() != output.extension()) {
-        name += output.extension();
-    }
-    job.output = (output.parent_path() / name).string();
+    job.actions.insert(job.actions.end(), std::make_move_iterator(row->actions.begin()),
+                       std::make_move_iterator(row->actions.end()));
+    job.output = OutputsOfRows(PathOf(job.output), count).Of(*row);
     return job;
 }
 
@@ -95,11 +121,23 @@
 void PageList::CheckAllDiffer()
 {
     const bool areNumbered = table && !table->NamesPages();
-    std::set<std::string> taken;
-    while (const std::optional<PageJob> job = Next()) {
-        CheckIsNoInput(job->output, inputs);
-        if (!areNumbered && !taken.insert(job->output).second) {
-            throw UsageError{"two pages would be written to " + job->output};
+    std::unordered_set<std::string> taken;
+    taken.reserve(areNumbered ? 0 : count);
+    const auto check = [&](const std::string& output) {
+        CheckIsNoInput(output, inputs);
+        if (!areNumbered && !taken.insert(output).second) {
+            throw UsageError{"two pages would be written to " + output};
+        }
+    };
+    if (table) {
+        // Makes no PageJob for each row: that would copy actions, which the check does not need.
+        const OutputsOfRows outputs(PathOf(JobOf(request.sources.front()).output), count);
+        while (const std::optional<RowOfTable> row = table->Next()) {
+            check(outputs.Of(*row));
+        }
+    } else {
+        for (const Source& source : request.sources) {
+            check(JobOf(source).output);
         }
     }
     Rewind();
